The input tests barely touch most of what a player can press. The press and release sequences run only on the primary pointer button and the space key, so a fault in any other button or key would pass unnoticed. Run those sequences on every pointer button and every key, and include frames that release or repeat a press yet end with the control held. Also check that pressing or releasing one control leaves all the others as they were, and that after a restart nothing pressed in the old world still registers.

The edge-rule test loops over a boolean, `keys`, and picks between two fixed controls. When `keys` is false it feeds `InputFeed::PointerDown()` and `InputFeed::PointerUp()` and reads button 0. When `keys` is true it feeds and reads `Key::Space`. Each case in the table therefore runs twice, once for each of these two controls, and no other button or key goes through the sequences.

That is a narrow sample of the input API. The engine tracks three pointer buttons, given by `kPointerButtonCount`, and `Key` has 45 entries before `Key::Count`. `Key::Space` is the very first of them, with the value 0. A mistake in how the state is sized or indexed would most likely show at the far end of the range or between neighbours, and index 0 is the place least likely to reveal it.

The boolean also makes the test awkward to extend. The choice between pointer and key is written out once for feeding events and three more times for reading down, held and up. Adding another control to that shape would mean another branch in each of those places. I would rather move the choice into one small type and let the loop body speak only of pressing, releasing and reading.

So I introduce `Control`, which holds whether it is a key and its index, and offers `Press`, `Release`, `Down`, `Held` and `Up`. Each of these forwards to the matching call on `InputFeed` or `Input`. `Name` gives a text such as "button 2" or "key 44", so a failing check says which control it concerns. `AllControls` builds the full list from `kPointerButtonCount` and `Key::Count`, so a key added to the enum before `Count` joins the tests without further work.

A parameterized gtest fixture is the other obvious route. It would give every control its own test entry, but it would split one readable table across an instantiation and a parameter type. The file already loops over a table with `SCOPED_TRACE`, and the case name followed by the control's name in the trace identifies a failure just as well. I stay with the loop.

The table itself also has a gap. The "udu" case produces both edges but finishes with the control released. The case about repeated presses does finish held, but it never sees an up edge. I want frames in which both edges register and the control is nevertheless held at the end, because an implementation that dropped the up edge whenever the control ended held should not get through.

Take the sequence "d" followed by "ud". The first frame gives down true, held true and up false. In the second frame the release sets the up edge and clears held, then the press sets the down edge and held again, so the expected answers are true, true, true. An empty third frame must clear both edges and keep held, which gives false, true, false. With the present lines this sequence is not in the table at all; with the new ones it runs on all 48 controls.

The second new sequence starts from a released control and queues "dud" in one frame. The first press sets down and held, the release sets up and clears held, and the last press makes held true again. The frame answers true, true, true. A plain "u" in the next frame then gives false, false, true, which shows that the last press really was the state carried over. Both expectations follow from the header's rule that queued events are applied in order.

Running the table on every control checks each one in isolation, because it reads only the control it has just fed. If two keys shared a slot, both would still pass. The existing independence test holds button 1 and `Key::A` and looks at a few others, which leaves most pairs untested. I keep it as it is and put a broader test beside it.

The broader test presses the controls one per frame without letting go, then releases them one per frame in the same order. After each step it reads down, held and up of the whole list. While pressing, control `j` is held when `j <= i`; while releasing, it is held when `j > i`. Only control `i` may show an edge, and it is a down edge in the first pass and an up edge in the second.

For example, the third pressing frame has `i` equal to 2 and presses button 2. Buttons 0 and 1 must still be held with no new down edge, button 2 must report down and held, and the 45 keys must report nothing. In the first releasing frame only button 0 reports up, and the other 47 controls must still be held. Keeping earlier controls down matters here, because it also catches a press or a release that clears somebody else's state.

The restart test deserves the same breadth. Today it holds the primary pointer, leaves `Key::Escape` queued, and checks those two and the pointer position. I press every control before the step, so the old world ends with all of them held. The press of button 0 then repeats the one from `world.Down({5, 5})` and is ignored, which is harmless. After the restart and one step, every control must answer false for down, held and up.

`Key::Escape` is then both held and queued when the world restarts, so I checked that the existing check keeps its force. If the queue alone survived, the press would land on a released key and `GetKeyDown` would return true. If the held state survived as well, the queued press would be ignored, but the new `Held` check would fail. The comment about the pointer press now speaks of several presses, and the opening comment of the test source must say that the table covers every button and key.

The cost is more world restarts, since each case restarts the world for each control. With 48 controls instead of two that is 24 times as many runs of the table, each only a few frames long. I expect that to remain acceptable, though the time of a restart is probably the part to watch. The restart has to stay, because two sequences end with the control held and would swallow the first press of the next one. No existing check is dropped, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Events queued through InputFeed stay invisible until the world steps; that step turns them into
  * the down, held and up answers that Input gives for the frame. A table of frame sequences runs
- * once for the pointer and once for a key, so both must obey the same edge rules. The remaining
+ * on every pointer button and every key, so all must obey the same edge rules. The remaining
  * tests cover when state changes, that buttons and keys don't affect each other, and what a
  * restarted world forgets.
  */
@@ -34,6 +34,32 @@
     std::vector<FrameInput> frames;
 };
 
+// One pointer button or one key, so that the same checks can run on any of them.
+struct Control {
+    bool isKey;
+    int index;  // the button's number, or the key's value in Key
+
+    Key key() const { return static_cast<Key>(index); }
+    std::string Name() const { return (isKey ? "key " : "button ") + std::to_string(index); }
+
+    void Press() const { isKey ? InputFeed::KeyDown(key()) : InputFeed::PointerDown(index); }
+    void Release() const { isKey ? InputFeed::KeyUp(key()) : InputFeed::PointerUp(index); }
+
+    bool Down() const { return isKey ? Input::GetKeyDown(key()) : Input::GetMouseButtonDown(index); }
+    bool Held() const { return isKey ? Input::GetKey(key()) : Input::GetMouseButton(index); }
+    bool Up() const { return isKey ? Input::GetKeyUp(key()) : Input::GetMouseButtonUp(index); }
+};
+
+// Every button and every key the engine tracks, buttons first.
+std::vector<Control> AllControls() {
+    std::vector<Control> controls;
+    for (int button = 0; button < kPointerButtonCount; ++button)
+        controls.push_back({false, button});
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key)
+        controls.push_back({true, key});
+    return controls;
+}
+
 TEST_F(InputTest, QueuedEventsBecomeThisFramesEdges) {
     // Edges record that something happened in the frame, while held is the state at its end. With
     // the button already held, "udu" releases, presses and releases again, so down and up are both
@@ -51,31 +77,28 @@
          {{"d", true, true, false}, {"udu", true, false, true}}},
         {"a repeated press or a stray release is ignored",
          {{"u", false, false, false}, {"dd", true, true, false}, {"d", false, true, false}}},
+        {"released and pressed again within one frame",
+         {{"d", true, true, false}, {"ud", true, true, true}, {"", false, true, false}}},
+        {"pressed, released and pressed again within one frame",
+         {{"dud", true, true, true}, {"u", false, false, true}}},
     };
-    // The same rules hold for the pointer and for keys.
-    for (const bool keys : {false, true}) {
+    // The same rules hold for every button and every key.
+    for (const Control& control : AllControls()) {
         for (const EdgeCase& c : cases) {
-            SCOPED_TRACE(c.name + (keys ? " (key)" : " (pointer)"));
+            SCOPED_TRACE(c.name + " (" + control.Name() + ")");
             // A fresh world for each case, since a button left held by one would swallow the first
             // press of the next.
             world.Restart();
             for (size_t i = 0; i < c.frames.size(); ++i) {
                 const FrameInput& f = c.frames[i];
-                for (char e : f.queued) {
-                    if (keys)
-                        e == 'd' ? InputFeed::KeyDown(Key::Space) : InputFeed::KeyUp(Key::Space);
-                    else
-                        e == 'd' ? InputFeed::PointerDown() : InputFeed::PointerUp();
-                }
+                for (char e : f.queued)
+                    e == 'd' ? control.Press() : control.Release();
                 // The whole string is queued before this single step, so all its events land in
                 // one frame.
                 world.Step();
-                const bool down = keys ? Input::GetKeyDown(Key::Space) : Input::GetMouseButtonDown(0);
-                const bool held = keys ? Input::GetKey(Key::Space) : Input::GetMouseButton(0);
-                const bool up = keys ? Input::GetKeyUp(Key::Space) : Input::GetMouseButtonUp(0);
-                EXPECT_EQ(down, f.down) << "frame " << i + 1;
-                EXPECT_EQ(held, f.held) << "frame " << i + 1;
-                EXPECT_EQ(up, f.up) << "frame " << i + 1;
+                EXPECT_EQ(control.Down(), f.down) << "frame " << i + 1;
+                EXPECT_EQ(control.Held(), f.held) << "frame " << i + 1;
+                EXPECT_EQ(control.Up(), f.up) << "frame " << i + 1;
             }
         }
     }
@@ -96,6 +119,24 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 220)) << "the latest move wins";
 }
 
+TEST_F(InputTest, EachButtonAndKeyAnswersOnlyForItself) {
+    const std::vector<Control> controls = AllControls();
+    // One control changes per frame: first each is pressed while the earlier ones stay held, then
+    // each is released while the later ones stay held.
+    for (const bool pressing : {true, false}) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE((pressing ? "pressing " : "releasing ") + controls[i].Name());
+            pressing ? controls[i].Press() : controls[i].Release();
+            world.Step();
+            for (size_t j = 0; j < controls.size(); ++j) {
+                EXPECT_EQ(controls[j].Down(), pressing && j == i) << controls[j].Name();
+                EXPECT_EQ(controls[j].Held(), pressing ? j <= i : j > i) << controls[j].Name();
+                EXPECT_EQ(controls[j].Up(), !pressing && j == i) << controls[j].Name();
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, ButtonsAndKeysAreIndependent) {
     InputFeed::PointerDown(1);
     InputFeed::KeyDown(Key::A);
@@ -111,15 +152,22 @@
 
 TEST_F(InputTest, ANewWorldStartsWithNothingHeld) {
     world.Down({5, 5});
+    for (const Control& control : AllControls())
+        control.Press();
     world.Step();
-    // Left queued on purpose. The pointer press above was already applied by a step, so the
-    // restart has to clear both current state and waiting events.
+    // Left queued on purpose. The presses above were already applied by a step, so the restart
+    // has to clear both current state and waiting events.
     InputFeed::KeyDown(Key::Escape);
     world.Restart();
     // Without this step the queued key would stay unseen even if it had survived the restart.
     world.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "events queued for the old world are dropped";
+    for (const Control& control : AllControls()) {
+        EXPECT_FALSE(control.Down()) << control.Name();
+        EXPECT_FALSE(control.Held()) << control.Name();
+        EXPECT_FALSE(control.Up()) << control.Name();
+    }
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
 }
 
